The attach test and the reset test each spell out the same expected start-up register values, and the attach test says nothing about 0x4812C to 0x48132. State those expectations once and hold both tests to them, so the two cannot drift apart.

BcuAreaCtrl's header promises that reset() restores the register values of a fresh machine, so a freshly attached block and a reset one should read alike. The tests state this twice. Both loop from BCU_AREA0 to BCU_AREA5 expecting 0x7777, and both read the pair at TTBR_L expecting 0x000C0000. The copies already differ: the reset test also expects 0 from 0x4812C to BCU_CTL2, while the attach test leaves out those four halfwords.

I put the register expectations into one fixture method, expect_fresh_registers, which both tests call. The fixture already has a small helper for the SRAM read cost, so this matches its style. The wait counts and cpu.ttbr have to stay in the individual tests, because there the two situations really differ: attaching leaves both waits at 2 and ttbr at kResetTtbr, whereas reset() makes the waits 7 and ttbr 0x000C0000. A helper that took those as parameters would hide the very contrast that the tests exist to show.

The one change in coverage is that the attach test now checks the four halfwords from 0x4812C to 0x48132 as well. Suppose BCU_CTL0 at 0x4812E started at 0x0100. The attach test passes today, because it never reads that address; with the shared method it fails and prints 4812e. The header initializes ctrl to zeros and the comment above the register table lists 0x4812C as reading 0, so the added expectation should hold as things stand. An area register that read 0x7770 fails in both tests before and after, with the address still printed in hex.

The reset test keeps the same register checks in the same order, and its SRAM read cost is measured as a difference of bus.cycles, so the register reads before it do not matter. A failure now points to a line inside the shared method, but each test calls it only once, so the test name still tells which situation broke.

@@ -27,6 +27,19 @@
     bcu.attach(bus, [c = &cpu](uint32_t base) { c->ttbr = base; });
   }
 
+  // The register values of a fresh machine, which attaching leaves and reset() restores: the area
+  // registers at 0x7777, 0x4812C-0x48132 at 0 and the trap base at 0x000C0000. The waits and ttbr
+  // differ between the two, so each test checks them itself.
+  void expect_fresh_registers() {
+    for (uint32_t a = io::BCU_AREA0; a <= io::BCU_AREA5; a += 2) {
+      EXPECT_EQ(bus.read16(a), 0x7777) << std::hex << a;
+    }
+    for (uint32_t a = 0x4812C; a <= io::BCU_CTL2; a += 2) {
+      EXPECT_EQ(bus.read16(a), 0) << std::hex << a;
+    }
+    EXPECT_EQ(bus.read32(io::TTBR_L), 0x000C0000u);
+  }
+
   // The difference of the running cycle counter isolates this one read, which costs sram_wait + 1
   // cycles.
   uint32_t cost_of_sram_read16() {
@@ -40,10 +53,7 @@
   EXPECT_EQ(bus.sram_wait, 2u);
   EXPECT_EQ(bus.flash_wait, 2u);
   EXPECT_EQ(cpu.ttbr, kResetTtbr);
-  for (uint32_t a = io::BCU_AREA0; a <= io::BCU_AREA5; a += 2) {
-    EXPECT_EQ(bus.read16(a), 0x7777) << std::hex << a;
-  }
-  EXPECT_EQ(bus.read32(io::TTBR_L), 0x000C0000u);
+  expect_fresh_registers();
 }
 
 TEST_F(BcuTest, SramWaitReachesTheBus) {
@@ -131,11 +141,7 @@
   EXPECT_EQ(bus.sram_wait, 7u);
   EXPECT_EQ(bus.flash_wait, 7u);
   EXPECT_EQ(cpu.ttbr, 0x000C0000u);
-  for (uint32_t a = io::BCU_AREA0; a <= io::BCU_AREA5; a += 2) {
-    EXPECT_EQ(bus.read16(a), 0x7777) << std::hex << a;
-  }
-  for (uint32_t a = 0x4812C; a <= io::BCU_CTL2; a += 2) EXPECT_EQ(bus.read16(a), 0) << std::hex << a;
-  EXPECT_EQ(bus.read32(io::TTBR_L), 0x000C0000u);
+  expect_fresh_registers();
   EXPECT_EQ(cost_of_sram_read16(), 8u);
 
   // Unattached, reset only sets the registers.
